Runs that do not fit the compiled model are silently turned into plausible rows. A NaN or infinite coded value for a qualitative factor is read as some arbitrary setting number, while a NaN in a continuous factor correctly shows up as NaN. It should give NaN for the qualitative factor too. In debug builds, these contract breaches should be caught where they enter: a point with too few values in `Expand`, a model factor without levels in `LevelRows`, and an off-grid level number in `Row`. Valid runs, including a coded 0 for a qualitative factor, must keep their present values.

The weakest spot is the qualitative branch of `PartValue`. It turns the coded value into a setting number with `std::lround` and a cast to `int`, and then compares that number with `settings` and `code`. For a NaN or an infinity, the result of `std::lround` is unspecified, so whatever integer comes back is compared as if it were a real setting. The continuous branch just above has no such problem, because `std::pow` of a NaN with a positive code is NaN and the bad value stays visible.

Take a qualitative factor with three settings and `x` equal to NaN. On a common 64-bit platform `std::lround` typically returns the smallest `long`, whose low bits become 0 in the cast, so codes 1 and 2 both give 0.0. That is exactly what a coded 0 gives, so a missing value looks like a legitimate one. With the new lines both codes give NaN, and since `Expand` multiplies the parts of a column, every column that the factor enters becomes NaN, even where another part is 0.

I want NaN here and not an assert, because a missing coded value is a matter of data and the other factors already let it through as NaN. An infinity is no setting number either, so I test with `std::isfinite` and treat it in the same way. I leave the continuous branch alone: an infinite coded value there still goes through `std::pow`, and nothing about that is ambiguous.

A finite number outside 1..L is different, and I must not lump it in with NaN. The coded matrix holds 0 for constant and uncontrolled factors, so a coded 0 for a qualitative factor is ordinary input and has to keep giving 0.0 in every effect column. An assert on the range 1..L would therefore be wrong. I write this rule into the comment so that nobody tightens it later.

While I am there, I compare the rounded value as a `double` instead of converting it to an integer. `std::round` rounds halves away from zero just as `std::lround` does, so 2.4 still reads as setting 2 and 2.5 as setting 3. The difference is that a huge finite value no longer has to fit a `long` and then an `int`; it simply equals no setting and gives 0.0. The setting counts and codes are small integers, which a `double` holds exactly, so the equality tests are safe.

The early return for code 0 stays ahead of all this. A part with code 0 means that the factor contributes nothing, so its value is 1.0 even when `x` is NaN. `LevelRows` tabulates code 0 as well, through the same `PartValue`, so a NaN level puts 1.0 in the code 0 entry and NaN in the entries for higher codes.

The second group of problems concerns shape, not values. `Expand` indexes `point` by the factor number without looking at the span's size, so a short point is read past its end. I assert that `point.size()` is at least the number of factors. I choose "at least" over strict equality because only a short span does harm; a longer one reads the same leading values as before, and I see no reason to start refusing it.

`LevelRows` lays all the levels out one factor after another, and `first_level_` records where each factor starts. With lists of 3, 0 and 2 levels, the starts are 0, 3 and 3, so level 0 of the middle factor is really the first level of the last one. If the model uses that middle factor, its parts come from the wrong factor without any sign of trouble. The existing assert only compares the number of lists with `FactorCount()`, so it lets this through.

I do not demand a level for every factor, though. A factor that enters no column is never looked up, and a caller probably has good reason to leave the list of an unvaried factor empty. `Touching(k)` says which columns a factor enters, so `HasLevelsForModel` skips the factors for which it is empty. `IsOnGrid` skips the same factors when it checks a point, so an unused entry in `point` may hold any number.

`Row` has the same aliasing problem with level numbers. With lists of 3 and 2 levels, level 3 of the first factor lands on the first level of the second, and level 2 of the last factor lies beyond the table. `IsOnGrid` compares each number with the distance to the next factor's start, or to the total number of levels for the last factor; the total follows from the table's size divided by `codes_`. I use asserts for these shape errors because they are programming mistakes in the caller, the constructor already checks its argument in this way, and the exchange searches fill rows through `Row` often enough that a release build should not pay for the check. The helpers are marked `[[maybe_unused]]` since a build without asserts never calls them. `Column` is inline in the header and stays unchecked when a search calls it directly.

Tests should pin down `PartValue` for a three-setting factor: NaN and both infinities give NaN for codes 1 and 2, code 0 still gives 1.0, and the coded values 0, 1, 2 and 3 keep their present results. A grid with a NaN level for a qualitative factor should give NaN in just the columns that the factor enters. A model that leaves out a factor with an empty level list must still construct and fill rows in a debug build. It also still has to be checked how `DesignModel::Expand` treats a NaN setting, since the two are meant to agree column for column.

@@ -4,6 +4,10 @@
  * The constructor fixes the column order, PartValue evaluates one part and Expand multiplies the
  * parts of each column; LevelRows tabulates every part at every level of a discrete grid, so its
  * rows need only table lookups.
+ *
+ * A coded value that is NaN gives NaN in every column its factor enters, whether the factor is
+ * qualitative or not. A run or grid that does not fit the model (too few values, a factor of the
+ * model without levels, a level number off the grid) is a caller's mistake, caught by assert.
  */
 #include "zubra/platform/design/internal/model_rows.h"
 
@@ -11,8 +15,40 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace zubra::internal {
+
+namespace {
+
+// True when every factor that enters a column of `rows` has at least one level in `levels` (one
+// list per factor). A factor outside the model may have none: no column looks its levels up.
+[[maybe_unused]] bool HasLevelsForModel(const ModelRows& rows,
+                                        const std::vector<std::vector<float>>& levels) {
+  for (int k = 0; k < rows.FactorCount(); ++k) {
+    if (rows.Touching(k).empty()) continue;
+    if (levels[static_cast<std::size_t>(k)].empty()) return false;
+  }
+  return true;
+}
+
+// True when `point` gives every factor that enters a column of `rows` the number of one of its
+// own levels. The levels of factor k are numbered from 0 and start at first_level[k] among the
+// `total` levels of all factors, so a number past its last level would land on a level of a
+// later factor, or beyond the table.
+[[maybe_unused]] bool IsOnGrid(const ModelRows& rows, const std::vector<int>& first_level,
+                               int total, const int* point) {
+  const int count = rows.FactorCount();
+  for (int k = 0; k < count; ++k) {
+    if (rows.Touching(k).empty()) continue;
+    const auto index = static_cast<std::size_t>(k);
+    const int end = k + 1 < count ? first_level[index + 1] : total;
+    if (point[k] < 0 || point[k] >= end - first_level[index]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ModelRows::ModelRows(const DesignModel& model, const Factors& factors) {
   assert(model.IsValidFor(factors));
@@ -65,14 +101,21 @@
   if (code == 0) return 1.0;
   const int settings = qualitative_[static_cast<std::size_t>(k)];
   if (settings == 0) return std::pow(static_cast<double>(x), code);
+  // NaN and the infinities name no setting, and rounding them to an integer is unspecified.
+  // They give NaN, so that a missing setting shows in the row as any other missing value does.
+  if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
   // Settings are read as the rounded coded value 1..L; with L = 3, setting 3 gives -1 in both
-  // columns, setting 2 gives 0 in column 1 and 1 in column 2.
-  const auto setting = static_cast<int>(std::lround(x));
+  // columns, setting 2 gives 0 in column 1 and 1 in column 2. Any other number gives 0 in every
+  // column; the coded 0 of a factor that is not varied relies on this. The rounded value stays
+  // a double because a large x need not fit an integer type.
+  const double setting = std::round(static_cast<double>(x));
   if (setting == settings) return -1.0;
   return setting == code ? 1.0 : 0.0;
 }
 
 void ModelRows::Expand(std::span<const float> point, double* row) const {
+  // The parts index `point` by factor, so a shorter run would be read past its end.
+  assert(point.size() >= qualitative_.size());
   for (std::size_t c = 0; c < columns_.size(); ++c) {
     double value = 1.0;
     for (const Part& part : columns_[c]) {
@@ -85,6 +128,8 @@
 LevelRows::LevelRows(const ModelRows& rows, const std::vector<std::vector<float>>& levels)
     : rows_(rows), codes_(rows.MaxCode() + 1) {
   assert(static_cast<int>(levels.size()) == rows.FactorCount());
+  // An empty list would make the factor share its first level with the factor after it.
+  assert(HasLevelsForModel(rows, levels));
   int total = 0;
   for (const auto& values : levels) {
     first_level_.push_back(total);
@@ -105,6 +150,9 @@
 }
 
 void LevelRows::Row(const int* point, double* row) const {
+  // parts_ holds codes_ values per level, which gives back the number of levels in all.
+  assert(IsOnGrid(rows_, first_level_,
+                  static_cast<int>(parts_.size() / static_cast<std::size_t>(codes_)), point));
   for (int c = 0; c < rows_.Columns(); ++c) row[c] = Column(c, point);
 }
 
